The professional fee voucher dialog opens with both report dates on today, and the user has to set each one by hand, even for a plain calendar month. Nothing on the dialog shows how long the chosen period is, or that its start is later than its end, so a backwards period goes to the report unnoticed.

Let the user fill in the current or the previous whole month in one step, and show the length of the period, or a warning when it runs backwards, as the dates change. View Report must still run with whatever is entered.

The dialog collects a batch number, a DV date and the two ends of a report period, and `cmdView_Click` passes them straight to `ReportRunner`. `Form_Load` puts both report dates on today, so each showing starts with a period of one day. Any longer period means working at least one picker, and a past month means working both.

The two pickers know nothing of each other. If today is 03/14/2025 and the user moves the end back to 02/28/2025 but forgets the start, the period runs from 03/14/2025 to 02/28/2025. The dialog looks just as it does for a sensible period, and those dates go to the report. The voucher then probably comes up without fee lines. By that time the dialog has closed, and the next showing loads today's dates again, so the whole entry has to be repeated.

I see two parts to one need, which is getting the report period right before View Report is pressed. One is to make the common case, a calendar month, a single action that cannot produce a reversed range. The other is to make the state of a hand-picked range visible while it can still be corrected.

The obvious alternative is to refuse a reversed range in `cmdView_Click` with a message box. I decide against it because the class is documented as validating nothing, and a new modal box would change what View Report does for every caller. A line on the dialog gives the same information earlier and leaves the command alone. Another alternative is to drag the other date along whenever the two cross. That silently changes a value the user has entered, and a date that is only half typed could trigger it.

For the month buttons I take the first day of the current month, shift it by zero or minus one month, and derive the end as one month later minus one day. With today at 03/14/2025, This Month gives 03/01/2025 to 03/31/2025, and Last Month gives 02/01/2025 to 02/28/2025. `QDate` deals with leap years and the turn of the year, so in January 2025 Last Month gives 12/01/2024 to 12/31/2024. This Month deliberately runs to the end of the month and not to today, so both buttons mean a whole month. Both use `QDate::currentDate()`, the same clock that `Form_Load` uses.

The length counts both end days, because a period that starts and ends on the same date is one day of the report and not zero. So today to today reads "Report period: 1 day", and 02/01/2025 to 02/28/2025 reads "Report period: 28 days". For 03/14/2025 to 02/28/2025 the count would be negative and meaningless, so the length is hidden and a red line says that the start date is after the end date.

I use two labels in the same grid row and show one of them at a time. `Caption` already takes a flag for red text, so the warning gets its colour when it is built, and nothing has to be recoloured at run time. The line is refreshed from `dateChanged` of both report pickers, which covers typing, picking and dates set from code. The DV date is not part of the period, so it is left out.

The dialog has a fixed size taken from `sizeHint()`, and that makes the order in the constructor matter. Neither label may be hidden before the size is fixed, since a hidden label takes no room in the layout and the longer warning could later be cut off. The first refresh therefore comes after `setFixedSize`. The dialog does grow by two rows, one for the month buttons and one for the line, and the row with View Report and Cancel moves down.

New push buttons in a `QDialog` carry a risk with the Enter key. They are auto-default buttons unless told otherwise, and pressing Enter in the batch number box could then pick a month where the user expects the report to run. I switch `autoDefault` off for both. I also create them after `cmdView` and `cmdCancel`, so Tab still goes from the end date to View Report as it does now. The mnemonics M and L do not clash with V and C, and they keep the month buttons within reach of the keyboard.

`Form_Load` needs no new step. When it changes a date, the signal refreshes the line. When a date is already on today there is no signal, but the line already matches the two pickers. While the first date is set and the second is not, the range may be reversed for a moment, and the second `setDate` corrects the line at once. The same holds for the month buttons, which also set the start first. I put a comment there, because the absence of a refresh could otherwise look like an oversight.

The header cannot gain members for this, and it does not need to. The labels and buttons are children of the dialog, and the lambdas capture what they use. The labels get object names, and `Button` is given names for the buttons, so a test can look them up. The opener calls `Show(owner)` on the single instance, and that call works as before.

A test should pin down that the dialog opens with "Report period: 1 day", that each month button sets the first and last day of its month, and that moving the end before the start shows the warning in place of the length. It should also check that correcting the date brings the length back, that a reversed period still reaches the report exactly as entered, and that Enter in the batch number box never triggers a month button. Since the month buttons follow the current date, the expected dates have to be computed from it in the test.

@@ -3,6 +3,9 @@
  * them. Unlike the dialogs that only hand back criteria, it keeps no result fields: cmdView_Click
  * reads the controls and passes them straight to ReportRunner. The report is opened while the
  * dialog is still up, and the dialog closes only if that succeeds.
+ * Two buttons fill in a whole month as the report period, and a line under the dates gives the
+ * period's length or warns that it runs backwards. The line only informs: View Report passes on
+ * whatever is entered.
  */
 #include "frmReportProfVoucher.h"
 
@@ -22,6 +25,29 @@
 
 using namespace criteria;
 
+namespace {
+
+// The length of a period that does not run backwards, both end days counted.
+QString PeriodText(const QDate &start, const QDate &end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("Report period: 1 day");
+    return QStringLiteral("Report period: %1 days").arg(days);
+}
+
+// Puts the two pickers on the first and the last day of a month: 0 is the current month, -1 the
+// one before it.
+void PickMonth(const QList<QDateEdit *> &dates, int offset)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    dates[0]->setDate(first);
+    dates[1]->setDate(first.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 // The close box acts as Cancel.
 frmReportProfVoucher::frmReportProfVoucher()
     : CriteriaDialog(QStringLiteral("frmReportProfVoucher"), CloseBox::ActsAsCancel,
@@ -36,6 +62,19 @@
                                     QStringLiteral("MM/dd/yyyy"));
     cmdView = Button(QStringLiteral("cmdView"), QStringLiteral("&View Report"), this);
     cmdCancel = Button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
+    // Made after View and Cancel, so that Tab still goes from the end date to View, and never the
+    // default button, so that Enter does not pick a month.
+    auto *cmdThisMonth
+            = Button(QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"), this);
+    cmdThisMonth->setAutoDefault(false);
+    auto *cmdLastMonth
+            = Button(QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), this);
+    cmdLastMonth->setAutoDefault(false);
+    auto *lblPeriod = Caption(QString(), this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    auto *lblBackwards
+            = Caption(QStringLiteral("The start date is after the end date."), this, true);
+    lblBackwards->setObjectName(QStringLiteral("lblBackwards"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Caption(QStringLiteral("DV No.(Batch)"), this, false, true), 0, 0);
@@ -46,16 +85,37 @@
     grid->addWidget(dtpReportDate[0], 3, 1);
     grid->addWidget(Caption(QStringLiteral("to"), this), 3, 2);
     grid->addWidget(dtpReportDate[1], 3, 3);
+    grid->addWidget(cmdThisMonth, 4, 1);
+    grid->addWidget(cmdLastMonth, 4, 3);
+    // One row for both: only one of them shows at a time.
+    grid->addWidget(lblPeriod, 5, 0, 1, 4);
+    grid->addWidget(lblBackwards, 5, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 4);
-    // Fixed border, no minimise or maximise box.
+    grid->addLayout(buttons, 6, 0, 1, 4);
+    // Fixed border, no minimise or maximise box. Neither period label is hidden yet, so the size
+    // has room for the longer one.
     setFixedSize(sizeHint());
 
     bindButtons(cmdView, cmdCancel, [this] { cmdView_Click(); });
     m_firstFocus = txtBatchNumber;
+
+    const auto showPeriod = [this, lblPeriod, lblBackwards] {
+        const QDate start = dtpReportDate[0]->date();
+        const QDate end = dtpReportDate[1]->date();
+        const bool backwards = start > end;
+        if (!backwards)
+            lblPeriod->setText(PeriodText(start, end));
+        lblPeriod->setVisible(!backwards);
+        lblBackwards->setVisible(backwards);
+    };
+    for (int i = 0; i < 2; ++i)
+        connect(dtpReportDate[i], &QDateEdit::dateChanged, this, showPeriod);
+    connect(cmdThisMonth, &QPushButton::clicked, this, [this] { PickMonth(dtpReportDate, 0); });
+    connect(cmdLastMonth, &QPushButton::clicked, this, [this] { PickMonth(dtpReportDate, -1); });
+    showPeriod();
 }
 
 int frmReportProfVoucher::Show(QWidget *owner,
@@ -73,6 +133,7 @@
 {
     const QDate today = QDate::currentDate();
     txtBatchNumber->clear();
+    // The line with the period's length follows these two by their dateChanged signals.
     dtpReportDate[0]->setDate(today);
     dtpReportDate[1]->setDate(today);
     dtpDVDate->setDate(today);
